For each compile, this program opens and reads the same project headers over and over. A header is opened to see whether it exists, opened again to look for its includes, and opened a third time for the checksum. Every further #include of it opens it once more, and names that no -I directory holds are tried in all the directories each time they occur. The program exists to cost far less than the build tools it helps to time, so this repeated file work should go. The objects and dependency files it writes must stay the same.

The program stands in for the compiler when the build tool alone is timed, so whatever it spends itself is noise in the measurement. Its opening comment says that its cost should stay far below the tools'. The way it handles files works against that, because three functions each go to the disk for the same header and none of them hands on what it learned.

Include opens a candidate path only to find out whether it exists, and closes it at once. If the header is new, Scan opens it again and reads it line by line. Later Checksum opens it a third time and reads it byte by byte with getc. On top of that, Include opens the path before it asks Known, so a header that is already recorded is still opened each time another file includes it.

Take a source that includes a.h and b.h, where b.h also includes a.h, with -I./src as the only directory. Today src/a.h is opened four times: once for the source's #include, once in Scan, once when b.h names it, and once in Checksum. Two of those opens read the whole file. After the change it is opened once and read once, and the #include in b.h costs a table lookup.

System headers are the other half of the waste. A name such as stdio.h is normally in none of the project's -I directories, so Include tries each directory, fails each time and remembers nothing. With two directories and three files that include it, that makes six failed opens. Remembering the name brings this down to two, whatever the number of files that include it.

The natural cure is to read a file whole on the first successful open and keep its text until the program ends. The open then also answers whether the file exists, Scan works on the text in memory, and Checksum runs over the same text. I keep the texts in an array parallel to found, so that index i means the same file in both. The process is short-lived and project headers are small, so I see no reason to free anything before exit.

A tempting shortcut is to compute the hash while scanning and keep no text at all. It would change the result, though. Checksum takes the source first and then the headers in the order of found, whereas Scan descends into a header in the middle of the file that includes it. FNV-1a depends on the order of the bytes, so hashing during the descent would mix pieces of different files and give other values. Keeping the texts lets Checksum go through them in today's order and write the same object.

For the repeated lookups I remember the name as written after #include, not only the resolved path. The list of directories is complete before scanning begins, so a name always resolves to the same place, or to none. If it was found, a second lookup adds nothing, because the path is already in found. If it was not found, a second lookup fails again. One rule therefore covers both cases: a name that has been seen needs no further work.

Known still has a job, because two different names can lead to one path. With src and src/a both given as directories, a/b.h and b.h can both become src/a/b.h. Include therefore asks Known for each candidate path, but now before opening it, which is safe because a path in found has already been opened successfully. Known walks found from the start, and that is why I put a small hash table in front of it instead of calling it for each directory on each #include.

The table has a fixed number of slots, like the other arrays here, and uses linear probing. It must not fail if a project has more distinct names than slots. In that case Seen goes round once, finds neither the name nor a free slot, and reports the name as new. The lookup is then simply repeated, and Known keeps the file from being recorded twice. The limit of MAX_FILES keeps its meaning too: once found is full, Include returns at once, and today it can record nothing more at that point either.

Scan currently writes a 0 over the closing quote so that it can pass the name on as a string. That is harmless in a line buffer, but in a kept text it would alter the bytes that Checksum reads later. I therefore pass the start and the length of the name, and format the path with a precision. The table can then refer straight into the kept texts without copying any names, and making the bytes const in the struct guards against writing to them by accident.

Finding lines in memory needs some care at the end of a file. The last line may lack a newline, so the search is bounded by the size and falls back to the end of the text. Read also puts a 0 behind the last byte, which stops the loops over blanks and the strncmp on a text that ends in the middle of a directive. The closing quote is searched for only up to the start of the next line, so an unclosed name cannot run on into the following one. One oddity disappears: today a line longer than the 4096-byte buffer arrives in pieces, and a later piece could be taken for a line of its own.

Files that cannot be opened must behave as before. A missing source is silently skipped today, and Checksum then yields the bare starting value, so the object says standin cbf29ce484222325. Starting with an empty text for the source keeps exactly that result, and without a source the value stays 0. The new failure is running out of memory while reading. There I print a message and exit with 1, because a checksum over half a text would be wrong without anyone noticing.

There is a small gain in depth as well. At present each level of nested includes keeps its file open and holds a line buffer on the stack while the deeper levels run. With the text in memory, Read closes the file before Scan starts, so a long include chain no longer ties up file handles.

A test should build objects and dependency files with the present program and the new one, and compare them byte for byte. Useful inputs are a header included from two places, headers that include each other, a last line without a newline, a header larger than the first 16384-byte allocation, a name found in no directory, and a missing source. Counting the opens of one header with a system call tracer would pin down the saving itself, with one as the expected number in the a.h example.

@@ -17,7 +17,8 @@
  *                         many files as after a real compile.
  *
  * Written in C and started directly, so that its own cost stays far below
- * the tools'. */
+ * the tools'. To that end it opens and reads each header it reaches once, and
+ * looks up each name after #include once, however often either is included. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +31,20 @@
 #define STANDIN_SYSTEM_HEADERS ""
 #endif
 
-enum { MAX_FILES = 4096, MAX_DIRECTORIES = 64 };
+enum { MAX_FILES = 4096, MAX_DIRECTORIES = 64, NAME_SLOTS = 8192 };
+
+/* A file read whole, with a 0 after its size bytes, or a piece of one. */
+struct Text {
+    const char* bytes;
+    size_t size;
+};
 
 static const char* directories[MAX_DIRECTORIES];
 static int directoryCount;
 static char* found[MAX_FILES];
+static struct Text texts[MAX_FILES]; /* of the files in found */
 static int foundCount;
+static struct Text names[NAME_SLOTS]; /* looked up so far, placed by hash */
 
 static int Known(const char* path) {
     for (int i = 0; i < foundCount; ++i)
@@ -43,57 +52,88 @@
     return 0;
 }
 
-static void Scan(const char* path);
+/* FNV-1a, carried on from hash over size more bytes. */
+static unsigned long long Hash(unsigned long long hash, const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ (unsigned char)bytes[i]) * 1099511628211ULL;
+    return hash;
+}
+
+/* Whether name was looked up before; notes it if not. With all slots taken a
+ * further name counts as new each time and is just looked up again. */
+static int Seen(const char* name, size_t size) {
+    size_t slot = (size_t)(Hash(0, name, size) % NAME_SLOTS);
+    for (int i = 0; i < NAME_SLOTS; ++i, slot = (slot + 1) % NAME_SLOTS) {
+        if (!names[slot].bytes) {
+            names[slot] = (struct Text){name, size};
+            return 0;
+        }
+        if (names[slot].size == size && memcmp(names[slot].bytes, name, size) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Reads the whole file into text, which is kept until exit; 0 if the file
+ * does not open. */
+static int Read(const char* path, struct Text* text) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    size_t room = 16384, size = 0;
+    char* bytes = malloc(room);
+    while (bytes && (size += fread(bytes + size, 1, room - 1 - size, file)) == room - 1)
+        bytes = realloc(bytes, room *= 2);
+    fclose(file);
+    if (!bytes) {
+        fprintf(stderr, "standin-cxx: no memory for %s\n", path);
+        exit(1);
+    }
+    bytes[size] = 0;
+    *text = (struct Text){bytes, size};
+    return 1;
+}
+
+static void Scan(const struct Text* text);
 
 /* name as written after #include, looked up in the -I directories. The
- * compiler names a file under "./src" "src/...". */
-static void Include(const char* name) {
+ * compiler names a file under "./src" "src/...". No 0 ends the name. */
+static void Include(const char* name, size_t size) {
     char path[4096];
+    if (foundCount == MAX_FILES || Seen(name, size)) return;
     for (int i = 0; i < directoryCount; ++i) {
         const char* directory = directories[i];
         if (strncmp(directory, "./", 2) == 0) directory += 2;
-        snprintf(path, sizeof path, "%s/%s", directory, name);
-        FILE* file = fopen(path, "r");
-        if (!file) continue;
-        fclose(file);
-        if (!Known(path) && foundCount < MAX_FILES) {
-            found[foundCount++] = strdup(path);
-            Scan(path);
-        }
+        snprintf(path, sizeof path, "%s/%.*s", directory, (int)size, name);
+        if (Known(path)) return;
+        struct Text* text = &texts[foundCount];
+        if (!Read(path, text)) continue;
+        found[foundCount++] = strdup(path);
+        Scan(text);
         return;
     }
 }
 
-static void Scan(const char* path) {
-    FILE* file = fopen(path, "r");
-    if (!file) return;
-    char line[4096];
-    while (fgets(line, sizeof line, file)) {
-        char* at = line;
+static void Scan(const struct Text* text) {
+    const char* next = text->bytes;
+    const char* stop = next + text->size;
+    while (next < stop) {
+        const char* at = next;
+        next = memchr(at, '\n', (size_t)(stop - at));
+        next = next ? next + 1 : stop;
         while (*at == ' ' || *at == '\t') ++at;
         if (strncmp(at, "#include", 8) != 0) continue;
         at += 8;
         while (*at == ' ' || *at == '\t') ++at;
         char close = *at == '"' ? '"' : *at == '<' ? '>' : 0;
         if (!close) continue;
-        char* end = strchr(at + 1, close);
+        const char* end = memchr(at + 1, close, (size_t)(next - at - 1));
         if (!end) continue;
-        *end = 0;
-        Include(at + 1);
+        Include(at + 1, (size_t)(end - at - 1));
     }
-    fclose(file);
 }
 
-/* FNV-1a over the bytes of path and of every header found. */
-static unsigned long long Checksum(const char* path) {
-    unsigned long long hash = 14695981039346656037ULL;
-    for (int i = -1; i < foundCount; ++i) {
-        FILE* file = fopen(i < 0 ? path : found[i], "rb");
-        if (!file) continue;
-        int c;
-        while ((c = getc(file)) != EOF) hash = (hash ^ (unsigned char)c) * 1099511628211ULL;
-        fclose(file);
-    }
+/* FNV-1a over the bytes of source and of every header found. */
+static unsigned long long Checksum(const struct Text* source) {
+    unsigned long long hash = Hash(14695981039346656037ULL, source->bytes, source->size);
+    for (int i = 0; i < foundCount; ++i) hash = Hash(hash, texts[i].bytes, texts[i].size);
     return hash;
 }
 
@@ -129,9 +169,10 @@
         fprintf(stderr, "standin-cxx: no -o\n");
         return 1;
     }
-    if (source) Scan(source);
+    struct Text sourceText = {"", 0};
+    if (source && Read(source, &sourceText)) Scan(&sourceText);
     char text[64];
-    snprintf(text, sizeof text, "standin %016llx\n", source ? Checksum(source) : 0ULL);
+    snprintf(text, sizeof text, "standin %016llx\n", source ? Checksum(&sourceText) : 0ULL);
     if (!Touch(output, text)) return 1;
     if (!dependencies || !source) return 0;
     FILE* rule = fopen(dependencies, "w");
